The two table tests for the start-up display checks repeat themselves. Each declares its own row type, alike except for the name of the wanted value. In the missing-display table, the rows that look in the runtime directory spell out the same pair of variables. The rows that expect the "which is no socket" or "neither is WAYLAND_DISPLAY" sentence build that text anew each time. A change of wording or setup therefore has to be made in several rows, and the differences between rows are hard to see. State each of these once, and keep every case, expected value and failure message as it is.

Both tests work the same way: a table of environments, each paired with an optional string, and a loop that compares the function's answer with that string. Even so, each test declares a local struct called Case. The first holds a ProcessInformation::Environment and an std::optional<std::string> called platform, and the second holds the same two types with the optional called reason. Only the member name differs, and it carries little, because the loop already says whether preferredQtPlatform or missingDisplayReason is being asked.

The second table has more repetition inside its rows. Three rows pair WAYLAND_DISPLAY with an XDG_RUNTIME_DIR taken from runtime.path(), and only the socket name varies: wayland-1, wayland-9 and wayland-file. Two of them also assemble the full "and WAYLAND_DISPLAY names ..., which is no socket." sentence, so the name under test appears twice in each row, surrounded by text that is identical in both. The first two rows likewise both append " and neither is WAYLAND_DISPLAY." to need. Anyone rewording one of these sentences has to find both copies.

I put one Case in the anonymous namespace, with the members environment and expected. The name expected fits both tests, since the value is a platform in one and a reason in the other. Member order and types stay the same, so the rows that I do not touch, including the one with an empty environment, initialise the aggregate as before. Keeping the type name also means that both std::vector<Case> declarations and both loop headers can stand. The two comparisons, and the text streamed after the second, have to read row.expected instead of the old member names.

For the runtime directory rows I use two small lambdas in the second test. inRuntimeDir takes a socket name and returns the environment with WAYLAND_DISPLAY and XDG_RUNTIME_DIR set. noSocketReason takes the same name and returns the expected sentence with the joined path. They belong inside the test because they depend on runtime and need, which are local to it; at namespace scope, both would have to be passed in on each call. The shorter sentence needs no parameter, so a plain string, neitherSet, is enough.

Two wider steps suggest themselves, and I leave both out. One is a single helper that runs the loop for either function. The second loop streams "a platform" when no reason is expected, while the first streams nothing, so sharing the loop would either change a failure message or need another parameter, and it would save only a couple of lines. The other is one helper that returns a whole row for a missing socket. That would hide the pairing of input and expected text, which is exactly what a table should show.

Take the wayland-9 row with a runtime directory of /tmp/r. Today the row lists WAYLAND_DISPLAY as wayland-9 and XDG_RUNTIME_DIR as /tmp/r, and it expects the text in need followed by " and WAYLAND_DISPLAY names /tmp/r/wayland-9, which is no socket." With the lambdas, inRuntimeDir("wayland-9") gives a map with those same two entries, and noSocketReason("wayland-9") joins the same directory and name through the operator/ of TempDir, so the expected string is the same character for character. For wayland-1 the environment is built in the same way, and the expected value remains std::nullopt.

Some rows must not be folded in, although they look similar. The row that gives live as WAYLAND_DISPLAY has no XDG_RUNTIME_DIR, because it covers an absolute path that is checked as it stands. The last row names wayland-1 without a runtime directory and expects the sentence saying that XDG_RUNTIME_DIR is not set. Passing either through inRuntimeDir would add the variable whose absence is part of the case, so both keep their explicit maps. The row with empty DISPLAY and WAYLAND_DISPLAY values also keeps its own map, and shares only its expected text with the row for the empty environment.

The lambdas capture by reference, which is safe here: runtime and need are declared earlier in the same test, and the lambdas are called only while the table is being built. Each returns its result by value, so every row owns its environment and its expected text. The expected sentence is still composed in the test from its literal parts and not taken from the code under test, so the comparison stays as strict as it is now.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the second table keeps its nine rows in the same order, with the same inputs and the same expected strings, and that the first table is not touched at all. The two functions under test stay as they are, and the shared type sits in an anonymous namespace, so no other test file can come to depend on it.

@@ -16,11 +16,14 @@
 namespace lumra::test {
 namespace {
 
+// One row of a table: the variables the process is given, and the answer expected for them
+// (std::nullopt for none).
+struct Case {
+    ProcessInformation::Environment environment;
+    std::optional<std::string> expected;
+};
+
 TEST(WaylandPlatformTest, AWaylandSessionWithAnXServerAsksForX11UnlessAPlatformIsChosen) {
-    struct Case {
-        ProcessInformation::Environment environment;
-        std::optional<std::string> platform;
-    };
     // "xcb" is chosen only when the session looks like Wayland, through WAYLAND_DISPLAY or
     // XDG_SESSION_TYPE, also has a non-empty DISPLAY, and has no QT_QPA_PLATFORM set; an empty
     // DISPLAY counts as no X server.
@@ -35,7 +38,7 @@
         {{}, std::nullopt},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(preferredQtPlatform(ProcessInformation(row.environment)), row.platform);
+        EXPECT_EQ(preferredQtPlatform(ProcessInformation(row.environment)), row.expected);
 }
 
 TEST(WaylandPlatformTest, WithoutADisplayTheReasonNamesTheVariablesLookedAt) {
@@ -56,32 +59,35 @@
     // A regular file in the runtime directory, with a socket's kind of name but not a socket.
     runtime.write("wayland-file", "");
     const std::string need = "Lumra needs a graphical session (X11 or Wayland): DISPLAY is not set";
-    struct Case {
-        ProcessInformation::Environment environment;
-        std::optional<std::string> reason;
+    const std::string neitherSet = need + " and neither is WAYLAND_DISPLAY.";
+    // The variables of a session whose WAYLAND_DISPLAY is name, relative to the runtime directory.
+    const auto inRuntimeDir = [&runtime](const std::string& name) {
+        return ProcessInformation::Environment{{"WAYLAND_DISPLAY", name},
+                                               {"XDG_RUNTIME_DIR", runtime.path()}};
+    };
+    // The reason expected when name is no socket in the runtime directory.
+    const auto noSocketReason = [&need, &runtime](const std::string& name) {
+        return need + " and WAYLAND_DISPLAY names " + (runtime / name).string() +
+               ", which is no socket.";
     };
     // A relative WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR and must name a socket there; an
     // absolute one, such as live, is checked as it stands. DISPLAY or QT_QPA_PLATFORM alone gives
     // no reason.
     const std::vector<Case> cases{
-        {{}, need + " and neither is WAYLAND_DISPLAY."},
-        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, need + " and neither is WAYLAND_DISPLAY."},
+        {{}, neitherSet},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, neitherSet},
         {{{"DISPLAY", ":0"}}, std::nullopt},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
-        {{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", runtime.path()}}, std::nullopt},
+        {inRuntimeDir("wayland-1"), std::nullopt},
         {{{"WAYLAND_DISPLAY", live}}, std::nullopt},
-        {{{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime.path()}},
-         need + " and WAYLAND_DISPLAY names " + (runtime / "wayland-9").string() +
-             ", which is no socket."},
-        {{{"WAYLAND_DISPLAY", "wayland-file"}, {"XDG_RUNTIME_DIR", runtime.path()}},
-         need + " and WAYLAND_DISPLAY names " + (runtime / "wayland-file").string() +
-             ", which is no socket."},
+        {inRuntimeDir("wayland-9"), noSocketReason("wayland-9")},
+        {inRuntimeDir("wayland-file"), noSocketReason("wayland-file")},
         {{{"WAYLAND_DISPLAY", "wayland-1"}},
          need + " and WAYLAND_DISPLAY (wayland-1) needs XDG_RUNTIME_DIR, which is not set."},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(missingDisplayReason(ProcessInformation(row.environment)), row.reason)
-            << row.reason.value_or("a platform");
+        EXPECT_EQ(missingDisplayReason(ProcessInformation(row.environment)), row.expected)
+            << row.expected.value_or("a platform");
 }
 
 } // namespace
